The fire tests leave several settings at their defaults and check the drawing order of the glows on a pool that already lies in that order, so a renderer that did not sort at all would still pass. Please cover the emission radius, the reference object, the particle life, depth writing when it is switched on, and moving an effect to another manager. The order of the glows should be checked with depths that differ from the pool order, and from the opposite direction of view too. These are public settings, and regressions in them would go unnoticed today.

I start with the drawing order, because there an existing check is weaker than it looks. `Put` places particle `i` at `z = i`, and the drawing test says that, seen along -Z, the particle at `z = 0` is the farthest, with alpha 0.1. The expected alphas are 0.1, 0.2, 0.3 and 0.4, which is simply the order of the pool.

So the sequence the test expects is also the one a renderer would produce if it walked the pool from front to back without comparing depths. With the present data, a broken or missing sort and a correct one give the same four fans. The check itself is right and should stay; it just needs a companion whose input tells the two apart.

The simplest lever is the depth that `Put` assigns. I give `Put` an optional list of depths and keep `z = i` when the list is empty, so calls that pass only a count get the same positions as before. The alternative is to overwrite positions in the test after `Put` has run, but the depth belongs with the other known values that `Put` writes, and a reader of the test then sees the whole arrangement in one call.

With the depths 2, 0, 3 and 1, the particle with alpha 0.1 lies at z = 2, 0.2 at z = 0, 0.3 at z = 3 and 0.4 at z = 1. Seen along -Z the smallest z is the farthest, so the fans must come as 0.2, 0.4, 0.1, 0.3. A renderer that ignores depth gives 0.1, 0.2, 0.3, 0.4 and fails at the first fan. Under the present placement the same faulty renderer passes.

The same arrangement can be drawn a second time with `cameraDirection` turned to +Z. The largest z is then the farthest, so the sequence must be exactly reversed: 0.3, 0.1, 0.4, 0.2. This rules out a sort that looks at z alone and ignores the direction of view. The recorded fans have to be cleared between the two drawings, because the recorder keeps appending to the same list.

Depth writing is the second drawing gap. `NoZWrite` is on by default, and no test draws with it off. A renderer that always masked depth would therefore satisfy the present checks. I switch the setting off, draw four glows and expect `DepthWriteMask` to be true. Then I switch it on, draw again and expect false, so both values are seen within one test.

I do not also test switching from masked back to unmasked on the same context. That would require the renderer to set the mask to true itself, whereas it might only mask when asked and leave the state alone otherwise. The manager's declaration does not settle which of the two is meant, so I stay with what either reading promises.

On the simulation side, the manager emits around a point. `FireRadius` and `Reference` decide how far from it and where it lies. The useful property is a bound on the starting positions, since the positions themselves are random. The emission volume is a cube turned about the Y axis, so the height differs from the centre by at most the radius, and the distance from the vertical axis is at most the root of 2 times the radius.

I put this into a fixture helper because the test needs the same check for three situations: no reference, a reference, and the reference taken away again. The helper empties the pool with `FireInit`, makes one tick of 0.01 s and first asserts that the pool is full, so the loop cannot pass by examining zero particles. The caller has to switch the interval off, since otherwise one short tick would not fill the pool, and the helper's comment says so.

The numbers are chosen so that a wrong centre or a wrong radius shows. With a radius of 0.25 and a reference at (10, 20, 30), a height may differ from 20 by at most 0.25, plus a slack of 0.02. A particle emitted around the origin would miss by almost 20. If the radius stayed at 1, then among 40 random particles some would almost certainly lie outside the smaller cube. The slack covers a possible drift in the first tick, which is about 0.01 at the initial speed of 1.

Removing the reference serves two ends. It proves that the centre returns to the origin, and it leaves the manager with no pointer to the object when the fixture frees everything. I do not test what happens when a referenced object is freed while it is still set. That is a question about notifications, and I would have to check the manager's handling first.

For the particle life I set 10 seconds instead of the default 3. New particles get between half and all of the set life, so `LifeLength` must lie between 5 and 10. The default of 3 gives 1.5 to 3, and because the two ranges do not overlap, a manager that ignored the setting would fail for every particle. I also check that `TimeToLive` does not exceed `LifeLength`, which holds whether or not a particle ages in the tick that creates it.

The last setting is the effect's `Manager`. The existing test beside it frees the manager, but replacing a manager with another living one is a different path: the old manager must forget the effect and the new one must take it on. `ClientCount` shows this directly as 0 and 1. The behaviour that matters to a scene is the notice on a tick, so I tick the old manager and expect no notice, then tick the new one and expect exactly one. I compare against a count taken after the move, so the test makes no claim about notices sent by the move itself.

Nothing here needs a new header, since the names come from headers the tests already use. I keep exact values out of the checks wherever the simulation draws random numbers, so these tests rest on bounds and not on a particular sequence. Apart from the optional depths in `Put`, the existing tests keep their inputs and their checks. The comment in the present drawing test gains a sentence saying that its pool is already in drawing order, so that nobody takes that test alone as proof of the sort.

@@ -39,6 +39,21 @@
   void TearDown() override { FreeObject(owner); }
   // The new time is passed as 0 throughout; these tests steer the simulation by the delta alone.
   void Tick(Double dt) { mgr->DoProgress({dt, 0}); }
+  // Refills the pool in one short tick and checks that every particle starts inside the emission
+  // cube of this radius around the centre. The test must have switched the interval off.
+  void ExpectFireAround(const TVector4f& centre, Single radius) {
+    mgr->FireInit();
+    Tick(0.01);
+    ASSERT_EQ(mgr->ParticleCount(), mgr->MaxParticles());
+    // At the initial speed of 1 a particle drifts by about 0.01 at most in this tick.
+    const float slack = 0.02f;
+    for (Integer i = 0; i < mgr->ParticleCount(); ++i) {
+      const TVector4f& p = mgr->Particles()[i].Position;
+      EXPECT_LE(std::fabs(p.Y - centre.Y), radius + slack) << i;
+      // The cube is turned about Y, so its corners bound the distance from the axis.
+      EXPECT_LE(std::hypot(p.X - centre.X, p.Z - centre.Z), std::sqrt(2.0f) * radius + slack) << i;
+    }
+  }
   TComponent* owner;
   TGLFireFXManager* mgr;
   TCountingObject* obj;
@@ -102,6 +117,36 @@
   mgr->SetInnerColor(&red);
   EXPECT_EQ(mgr->ParticleCount(), 0);
   EXPECT_TRUE(Vec4fEquals(mgr->InnerColor()->Color(), TVector4f{1, 0, 0, 1}));
+}
+
+TEST_F(FireFixture, NewParticlesStartAroundTheReferenceWithinTheRadius) {
+  mgr->SetUseInterval(false);
+  mgr->SetMaxParticles(40);
+  mgr->SetFireRadius(0.25f);
+  // Without a reference the fire burns at the origin.
+  ExpectFireAround({0, 0, 0, 1}, 0.25f);
+  // The reference lies many radii away, so the two cubes cannot be confused.
+  obj->SetAbsolutePosition({10, 20, 30, 1});
+  mgr->SetReference(obj);
+  EXPECT_EQ(mgr->Reference(), obj);
+  ExpectFireAround({10, 20, 30, 1}, 0.25f);
+  mgr->SetReference(nullptr);
+  ExpectFireAround({0, 0, 0, 1}, 0.25f);
+}
+
+TEST_F(FireFixture, ParticleLifeSetsHowLongNewParticlesLast) {
+  mgr->SetUseInterval(false);
+  mgr->SetMaxParticles(40);
+  mgr->SetParticleLife(10);
+  Tick(0.01);
+  ASSERT_EQ(mgr->ParticleCount(), 40);
+  for (Integer i = 0; i < 40; ++i) {
+    const TFireParticle& p = mgr->Particles()[i];
+    // Between half and all of the life set; the default of 3 would give 1.5 to 3.
+    EXPECT_GE(p.LifeLength, 5.0f) << i;
+    EXPECT_LE(p.LifeLength, 10.0f) << i;
+    EXPECT_LE(p.TimeToLive, p.LifeLength) << i;
+  }
 }
 
 TEST_F(FireFixture, ParticlesAgeMoveAndDie) {
@@ -221,6 +266,20 @@
   EXPECT_THROW(fx->ReadFromFiler(&r), EAssertionFailed);
 }
 
+TEST_F(FireFixture, AnEffectGivenAnotherManagerFollowsOnlyThatOne) {
+  TGLFireFXManager* other = CreateObject<TGLFireFXManager>(owner);
+  fx->SetManager(other);
+  EXPECT_EQ(fx->Manager(), other);
+  EXPECT_EQ(mgr->ClientCount(), 0);
+  EXPECT_EQ(other->ClientCount(), 1);
+  // Counted from here, so that the move itself may or may not send a notice.
+  const int before = obj->Notices;
+  Tick(0.05);
+  EXPECT_EQ(obj->Notices, before);
+  other->DoProgress({0.05, 0});
+  EXPECT_EQ(obj->Notices, before + 1);
+}
+
 TEST_F(FireFixture, FreeingTheManagerClearsItsEffects) {
   // The effect outlives its manager here, so the manager must clear the pointer in each effect it
   // serves.
@@ -276,7 +335,8 @@
     FreeObject(owner);
     fakegl::FakeGLTest::TearDown();
   }
-  void Put(Integer count) {
+  // The depths, one for each particle, replace the usual z = i when they are given.
+  void Put(Integer count, const std::vector<Single>& depths = {}) {
     mgr->SetUseInterval(false);
     mgr->SetMaxParticles(count);
     // Without an interval one tiny tick fills the pool to count; the random values it brings are
@@ -284,7 +344,8 @@
     mgr->DoProgress({0.001, 0});
     for (Integer i = 0; i < count; ++i) {
       TFireParticle& p = mgr->Particles()[i];
-      p.Position = {0, 0, Single(i), 1};  // particle i at z = i
+      // Particle i at z = i unless the test asks for other depths.
+      p.Position = {0, 0, depths.empty() ? Single(i) : depths[i], 1};
       p.Alpha = 1;
       p.LifeLength = 1;
       // With a life length of 1 the share of life left is 0.1, 0.2, 0.3 and so on, and it
@@ -304,7 +365,8 @@
   fx->Render(rci);
   // The four fans are indexed below, so the test stops here if one is missing.
   ASSERT_EQ(Fans().size(), 4u);
-  // Seen along -Z the particle at z = 0 is the farthest; its alpha is 0.1.
+  // Seen along -Z the particle at z = 0 is the farthest; its alpha is 0.1. The pool already lies in
+  // this order; the test with mixed depths shows that the glows are really sorted.
   const float expected[] = {0.1f, 0.2f, 0.3f, 0.4f};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(Fans()[i][0], expected[i], 1e-6) << i;
@@ -319,6 +381,34 @@
   EXPECT_EQ(rci.PipelineTransformation->StackPos(), 0);
 }
 
+TEST_F(FireDrawFixture, TheOrderComesFromDepthAndViewNotFromThePool) {
+  // The alphas 0.1 to 0.4 still follow the pool, but the depths do not.
+  Put(4, {2, 0, 3, 1});
+  fx->Render(rci);
+  ASSERT_EQ(Fans().size(), 4u);
+  // Along -Z the glows come by rising z: 0, 1, 2, 3.
+  const float expected[] = {0.2f, 0.4f, 0.1f, 0.3f};
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(Fans()[i][0], expected[i], 1e-6) << i;
+  // Seen from the other side, the farthest glow becomes the nearest and the order turns round.
+  Fans().clear();
+  rci.cameraDirection = {0, 0, 1, 0};
+  fx->Render(rci);
+  ASSERT_EQ(Fans().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(Fans()[i][0], expected[3 - i], 1e-6) << i;
+}
+
+TEST_F(FireDrawFixture, DepthIsWrittenUnlessNoZWriteIsSet) {
+  Put(4);
+  mgr->SetNoZWrite(false);
+  fx->Render(rci);
+  // The glows must have been drawn, or the state below would say nothing about them.
+  ASSERT_EQ(Fans().size(), 4u);
+  EXPECT_TRUE(ctx->GLStates()->DepthWriteMask());
+  mgr->SetNoZWrite(true);
+  fx->Render(rci);
+  EXPECT_FALSE(ctx->GLStates()->DepthWriteMask());
+}
+
 TEST_F(FireDrawFixture, OneParticleOrNoManagerDrawNothing) {
   // A single particle is not enough for anything to be drawn.
   Put(1);
